The band across the lower part of a featured card is only a flat tint over the sharp banner, although the widget on it is called `bottomBlur_`. Fine detail in the banner, such as lettering, stripes or foliage, shows through right behind the package name and description and competes with them.

The part of the banner behind the band should appear blurred, with the band's colour still laid over it, so that the texts read well on busy artwork. Above the band the banner stays sharp, and a card without a banner keeps its grey fill. The press animation must not repeat the blurring at every step.

The face of the card is painted in `Content::paintEvent`. It clips to the rounded card, draws `banner_` aspect-filled over the whole face with one `drawImage`, and then fills the rectangle from `bandTop` to the bottom with the `band` colour. The band is translucent, so whatever the banner contains below `bandTop` stays visible under the tint with its edges as hard as they are higher up.

That is what hurts the texts. A tint lowers the contrast of the artwork behind the labels, but it leaves the spatial detail in place. Letters of a few pixels are hard to read over strokes of a similar size, even faint ones. Making the band more opaque would hide the detail, but it would also hide the banner's colours and turn the band into a plain bar. Blurring removes the fine detail and keeps the broad colours, and that is what the name `bottomBlur_` promises already.

The obvious Qt tool, `QGraphicsBlurEffect` on `bottomBlur_`, does the wrong thing. A graphics effect processes the widget it is set on together with its children, not what lies behind it, so it would blur the icon and the labels and leave the banner sharp. The blur has to happen in the face's own painting, where the banner is at hand.

Blurring inside `paintEvent` is the next candidate, and I reject it too. The press changes the face's size step by step, and each step repaints it, so a blur made during painting would run again for every frame. The blurred picture depends only on the banner, so I make it in `setBannerImage` and keep it in `Content` as `backdrop`. `Content` is defined in this source file, so the class declaration that other code includes needs no new member.

The blur does not need the banner's full resolution. `blurredBackdrop` first reduces the banner so that its longer side has at most 160 pixels, blurs that copy, and leaves it to the painter to stretch it. A 1600×900 banner becomes 160×90, which is 14,400 pixels instead of 1,440,000. Stretching a picture that is already smooth shows no loss, because `SmoothPixmapTransform` is on for the whole paint. A banner that is already small keeps its size.

For the blur itself I use three passes of a box filter, each along the rows and then along the columns. `boxBlurLine` keeps running sums, so the cost per pixel does not grow with the radius. The radius is the longer side divided by 40, which gives 4 at 160 pixels, with a minimum of 1 so that tiny banners are softened as well. One box pass alone leaves streaks along the axes, while three come close to a Gaussian.

Some values show the effect. Take a banner with a hard vertical edge, black on the left and white on the right. Today the step from 0 to 255 lies under the band's tint as it is. With radius 4 the window holds 9 pixels, so after the first row pass the last black pixel of the copy sees four white ones and becomes (4·255 + 4) / 9 = 113, and its white neighbour becomes (5·255 + 4) / 9 = 142. After three passes the transition reaches 12 copy pixels to each side. On a 400×300 face the copy is stretched to about 533×300, roughly 3.3 face pixels per copy pixel, so the edge is spread over about 40 pixels on each side.

A banner of a single colour must come out unchanged, and it does. With every channel value at 200, the sum is 1800, and (1800 + 4) / 9 is 200 in integer arithmetic. The rounding therefore adds no drift over the passes, and the band over a plain banner looks as it does today.

The ends of each line need a decision. If the filter counted missing neighbours as zero, the blurred picture would fade to transparent at its borders, and the bottom of the card is exactly such a border. I repeat the end pixel instead, by clamping the index. Transparency matters too: averaging plain ARGB values lets the invisible colour of transparent pixels bleed into their neighbours. The copy is therefore converted to the premultiplied format before it is filtered. Writing through `bits()` detaches the copy, so the banner that `setBannerImage` stores keeps its pixels.

In the painting, the sharp banner and the backdrop must line up. Both are drawn into the same aspect-fill rectangle, which I move into `bannerRect` unchanged, and only the clip differs: from the top to `bandTop` for the banner, and the band's rectangle for the backdrop. A colour patch in the artwork thus sits at the same place in the blurred part. Because the rectangle is computed from the current size, the backdrop also shrinks with the face during a press without a new blur.

I could draw the blurred part over the full sharp banner and save one clip. For an opaque banner the result would be the same, but with a translucent PNG the sharp picture would show through the blurred one, and the band would be denser than the rest. Drawing each picture only in its own part avoids both problems. Each clip is set with `Qt::IntersectClip` between `save` and `restore`, so the rounded corners still apply and the tint afterwards is painted under the card's clip alone.

`bandTop` may be zero or negative when the face is very low, because the band probably has a minimum height. Then there is no sharp part at all, and `drawPart` returns for an empty rectangle instead of setting a meaningless clip. The band's rectangle may start above the face in that case, which is harmless, as it is for the present `fillRect`. Without a banner, `blurredBackdrop` returns a null image, and the paint takes the grey branch as before, followed by the tint.

The blur takes in the whole banner, not just the strip under the band. Colours just above the band therefore spill into its upper rows, as they do when one looks through frosted glass. Cutting the strip out first would need the face's geometry and a new blur whenever the size changes, which is precisely what I want to avoid. The price is that the work happens synchronously in `setBannerImage`: one reduction, then three passes in two directions over at most 160×160 pixels. That is a single cost per banner, and I find it acceptable there.

A test should render a card whose banner has narrow black and white stripes and compare neighbouring pixels in a text-free part of the band, where the differences must nearly vanish, while a row above the band keeps the full contrast. A plain banner should give the same band colour as the tint over that plain colour. Setting a null image after a real one should bring the grey fill back, and `bannerImage()` should still return the pixels that were set. Finally, setting `pressScale` to 0.95 should leave the band blurred and aligned with the smaller face.

@@ -1,7 +1,9 @@
 /*
  * Draws and animates one featured banner card. The private Content child is scaled and centred
- * inside the cell by layoutContent. It paints the banner and the band, and holds bottomBlur_ with
- * the icon and the three labels. The long-press recognizer feeds handleLongPressGesture, which
+ * inside the cell by layoutContent. It paints the banner, sharp above the band and blurred behind
+ * it, and the band's tint, and holds bottomBlur_ with the icon and the three labels. The blurred
+ * copy is made once per banner, in setBannerImage. The long-press recognizer feeds
+ * handleLongPressGesture, which
  * drives the pressScale property through animateScale and posts the began and ended notifications;
  * isPressed_ stays true from the press until the spring-back finishes. applyPalette sets the band,
  * text and shadow colours and runs once at construction with a default palette.
@@ -15,18 +17,78 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "Notifications/NotificationCenter.h"
 #include "PackageCell.h"
 #include "UIKit/UIViewController.h"
 
+namespace {
+// The backdrop behind the band is blurred in a reduced copy of the banner whose longer side has at
+// most this many pixels: 1600×900 becomes 160×90. Painting stretches it to the face again.
+constexpr int kBackdropSide = 160;
+// The radius of a box pass is the copy's longer side divided by this: 4 px at 160.
+constexpr int kBackdropRadiusDivisor = 40;
+// Three box passes come close to a Gaussian blur; a single one leaves streaks.
+constexpr int kBackdropPasses = 3;
+
+// Replaces each of `count` pixels, which lie `step` apart from `first` on, by the mean of the
+// pixels up to `radius` away on both sides. Past the ends the end pixel is repeated, so the
+// picture does not fade out at its borders. `line` is scratch space for `count` pixels.
+void boxBlurLine(QRgb* first, int step, int count, int radius, QRgb* line) {
+    for (int i = 0; i < count; ++i) line[i] = first[i * step];
+    const auto at = [&](int i) { return line[std::clamp(i, 0, count - 1)]; };
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    const auto add = [&](QRgb c, int sign) {
+        red += sign * qRed(c);
+        green += sign * qGreen(c);
+        blue += sign * qBlue(c);
+        alpha += sign * qAlpha(c);
+    };
+    const int window = 2 * radius + 1;
+    // Rounds to nearest; a line of one colour keeps exactly that colour.
+    const auto mean = [window](int sum) { return (sum + window / 2) / window; };
+    for (int i = -radius; i <= radius; ++i) add(at(i), 1);
+    for (int i = 0; i < count; ++i) {
+        first[i * step] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        add(at(i + radius + 1), 1);
+        add(at(i - radius), -1);
+    }
+}
+
+// The reduced, blurred copy of a banner; a null image for a null banner.
+QImage blurredBackdrop(const QImage& banner) {
+    if (banner.isNull()) return {};
+    QImage copy = banner;
+    if (std::max(banner.width(), banner.height()) > kBackdropSide)
+        copy = banner.scaled(kBackdropSide, kBackdropSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Premultiplied, so the colour of transparent pixels does not bleed into their neighbours.
+    copy = copy.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = copy.width();
+    const int h = copy.height();
+    const int longer = std::max(w, h);
+    const int radius = std::max(1, longer / kBackdropRadiusDivisor);
+    const int stride = static_cast<int>(copy.bytesPerLine() / sizeof(QRgb));
+    auto* pixels = reinterpret_cast<QRgb*>(copy.bits());  // detaches from the banner
+    std::vector<QRgb> line(static_cast<size_t>(longer));
+    for (int pass = 0; pass < kBackdropPasses; ++pass) {
+        for (int y = 0; y < h; ++y) boxBlurLine(pixels + y * stride, 1, w, radius, line.data());
+        for (int x = 0; x < w; ++x) boxBlurLine(pixels + x, stride, h, radius, line.data());
+    }
+    return copy;
+}
+}  // namespace
+
 // The card's face: the banner, aspect-filled and clipped to the rounded
-// card, and the band behind the texts.
+// card, and the band behind the texts, where the banner is blurred.
 class BigFeaturedCell::Content : public QWidget {
 public:
     explicit Content(BigFeaturedCell* cell) : QWidget(cell), cell_(cell) {}
     QColor band;
     int bandTop = 0;
+    // The blurred copy of the cell's banner that is drawn behind the band; null without a banner.
+    QImage backdrop;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -36,24 +98,42 @@
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
         p.setClipPath(clip);
-        const QImage& banner = cell_->banner_;
-        if (!banner.isNull()) {
-            // Aspect fill: a 1600×900 banner in a 400×300 face scales by max(0.25, 0.33) to about
-            // 533×300 and is shifted left by about 67 px, the overflow cut off by the rounded
-            // clip.
-            const QSizeF target = QSizeF(banner.size()).scaled(size(), Qt::KeepAspectRatioByExpanding);
-            const QRectF r((width() - target.width()) / 2, (height() - target.height()) / 2, target.width(), target.height());
-            p.drawImage(r, banner);
+        const QRect bandRect(0, bandTop, width(), height() - bandTop);
+        if (!cell_->banner_.isNull()) {
+            // Both pictures fill the same rectangle, so the blurred colours lie where the sharp
+            // ones would. Each is drawn in its own part only: under a translucent banner's
+            // backdrop the sharp picture would show through.
+            const QRectF target = bannerRect();
+            drawPart(p, QRect(0, 0, width(), bandTop), target, cell_->banner_);
+            drawPart(p, bandRect, target, backdrop);
         } else {
             // Without a banner the face gets a faint translucent grey fill.
             p.fillRect(rect(), QColor(128, 128, 128, 60));
         }
-        // The band is painted over the banner from bandTop to the bottom, behind bottomBlur_'s
-        // texts.
-        p.fillRect(QRect(0, bandTop, width(), height() - bandTop), band);
+        // The band's tint is painted over the backdrop from bandTop to the bottom, behind
+        // bottomBlur_'s texts.
+        p.fillRect(bandRect, band);
     }
 
 private:
+    // Aspect fill: a 1600×900 banner in a 400×300 face scales by max(0.25, 0.33) to about 533×300
+    // and is shifted left by about 67 px, the overflow cut off by the rounded clip.
+    QRectF bannerRect() const {
+        const QSizeF target = QSizeF(cell_->banner_.size()).scaled(size(), Qt::KeepAspectRatioByExpanding);
+        return QRectF((width() - target.width()) / 2, (height() - target.height()) / 2, target.width(),
+                      target.height());
+    }
+
+    // Draws the image stretched to `target`, but only where it falls into `part`, within the
+    // rounded clip. A face lower than its band has an empty part above it.
+    static void drawPart(QPainter& p, const QRect& part, const QRectF& target, const QImage& image) {
+        if (part.isEmpty()) return;
+        p.save();
+        p.setClipRect(part, Qt::IntersectClip);
+        p.drawImage(target, image);
+        p.restore();
+    }
+
     BigFeaturedCell* cell_;
 };
 
@@ -118,6 +198,8 @@
 
 void BigFeaturedCell::setBannerImage(const QImage& image) {
     banner_ = image;
+    // Blurred here and not while painting: the press animation repaints the face on each step.
+    content_->backdrop = blurredBackdrop(image);
     content_->update();
 }
 
